The line tests are meant to cover zero length, NaN and positions beyond the ends, but several such inputs go unchecked. Nothing pins the normal of a zero-length line, stretching a NaN line, positions and blends outside 0 to 1, extraction that starts past the far end, or the closest point on a slanted line. Each pair in the intersection table is asked from one side only. This geometry is a natural target for speed work, and a faster version could change those answers unnoticed. Please pin today's results for these inputs, keeping the existing checks and library behaviour as they are.

The functions under test here are small and probably called often, so they invite tuning: dropping a branch, reordering a clamp, or replacing a division. I can't usefully make the test file itself faster, because it runs a handful of checks. What it can do for the hot path is make a wrong shortcut fail. So I sharpen the cases and leave the library alone.

The gaps are in the places where a shortcut would go wrong. For `position` and `lerp` the present checks use a parameter of 0.5, which sits safely inside the line. A version that clamped the parameter to the range 0 to 1 would pass them all, although the header computes both as plain begin plus difference times `t`, with no clamp.

For the line from (0, 0) to (3, 4), `position(-1)` gives (-3, -4) and `position(2)` gives (6, 8). Blending towards the line from (2, 2) to (5, 6) with a parameter of 2 moves each end by (4, 4), which gives the line from (4, 4) to (7, 8). These are small whole numbers, so exact comparison is right.

The `hasLength` test has a line whose x is NaN at both ends. I add one with a single NaN, and one whose ends differ only in the sign of zero. The second matters for speed work, because comparing the raw bytes of the two ends is a tempting trick. It would report a length for 0.0 against -0.0, while ordinary comparison treats them as equal and reports none.

`normal` divides by the length without testing it first, so a zero-length line divides 0 by 0 and yields NaN in both components. Someone may want to return (0, 0) there, or use an approximate reciprocal square root that gives something else. I don't claim that NaN is the nicest answer, but it is today's answer, and a change to it should be deliberate. A line with one NaN coordinate also gives NaN in both components, since the length itself becomes NaN.

For `stretched`, the checks around the zero-length case show that such a line comes back unchanged. I add three situations. The first gives the two ends different lengths on the 3-4-5 line: `stretched(-5, 10)` moves the begin forward to (3, 4) and the end out to (9, 12). That catches a mix-up of the two arguments or of their signs on a direction that isn't along an axis.

The second pulls the ends in by more than half the line. The line from (0, 0) to (10, 0) with `stretched(-6)` has its begin at x = 6 and its end at x = 4, so the ends pass each other and the line points the other way. An implementation that stopped at the middle would give 5 and 5. The third stretches a line with NaN in x and 1 in y. Since NaN counts as having length, the line is not returned early, and the NaN length spreads to y as well. If a rewritten test for length treated NaN as zero length, y would stay 1 and the new check would fail.

The `closest` checks on a line with any length all lie on the x axis, where y contributes nothing to the projection. A mistake in the y term would therefore go unseen. On the line from (0, 0) to (4, 4), the point (4, 0) projects to (2, 2), the point (5, 6) is held to (4, 4), and (-1, -2) is held to (0, 0). I compare these with `ExpectNear`, because a version that normalises the direction first would round on a slanted line and still be correct. On the axis I add points level with each end, which sit right at the limits of the clamp, and one lying on the line.

The comment in the extraction test explains that the limits apply after the length is added, but the check that proves it works at the near end. At the far end, `extractLine(1.5, -1)` on the line from 0 to 100 spans the fractions 0.5 to 1.5, which are limited to 0.5 and 1, so the answer runs from 50 to 100. Limiting the start first would turn 1.5 into 1 and return the whole line. I also pin a piece that lies entirely past the end, the full range from 0 to 1, and a piece of a zero-length line.

For intersection, the loop calls `c.a.intersectsAt(c.b)` once per row. The place where two segments meet doesn't depend on which of them is asked, but an optimised version with early exits can easily treat the two differently. Running each row both ways covers this without writing mirrored rows. Today the "missing" row asks the horizontal segment about the vertical one at x = 11 and expects `none`; now the vertical one is asked about the horizontal one too, and it must also answer `none`.

I considered generating the mirrored pairs as extra table rows, but that would double the table and let the two halves drift apart. An inner loop over a flag keeps one expected value per pair. The second `SCOPED_TRACE` names the call, so a failure tells which direction broke. The `ASSERT_EQ` on `has_value()` stays ahead of the branches that dereference, for the reason its comment gives.

Four new rows fill in shapes that the table should have: a crossing where both segments run the opposite way, two diagonals, an end resting on the middle of the other segment, and a segment that stops short of it. The last one complements "missing", because there the meeting point of the extended lines lies inside the first segment and outside the second. I leave out collinear segments that share nothing but an end point, because the documented rule speaks of overlapping and doesn't clearly settle that case.

All the new expectations follow from the arithmetic in the header or from the rules already stated beside the checks, so they should pass with the library as it is. `closest`, `extractLine` and `intersectsAt` are declared in the header without a body, so for those three I rely on the documented contract, and running the suite is the way to confirm it. No new include is needed, because `std::isnan` and `std::numeric_limits` are already in use in these tests.

@@ -39,6 +39,10 @@
 			// The ends may come in either order: x runs from 2 to 5 and y from 1 to 7.
 			EXPECT_EQ(Line(5, 1, 2, 7).boundingRect(), RectF(2, 1, 3, 6));
 			EXPECT_EQ(l.lerp(Line(2, 2, 5, 6), 0.5), Line(1, 1, 4, 5));
+			// Neither position() nor lerp() limits t to 0..1: outside it both carry on straight.
+			EXPECT_EQ(l.position(-1), Vec2(-3, -4));
+			EXPECT_EQ(l.position(2), Vec2(6, 8));
+			EXPECT_EQ(l.lerp(Line(2, 2, 5, 6), 2), Line(4, 4, 7, 8));
 			EXPECT_EQ(ThrownMessage([&] { (void)l.point(2); }), "Line::point() index out of range");
 		}
 
@@ -49,6 +53,20 @@
 			EXPECT_TRUE(Line(1, 1, 1, 2).hasLength());
 			// NaN compares unequal even to itself, so the two ends count as different.
 			EXPECT_TRUE(Line(nan, 1, nan, 1).hasLength());
+			EXPECT_TRUE(Line(1, 1, 1, nan).hasLength());
+			// The two zeros compare equal although their bytes differ.
+			EXPECT_FALSE(Line(0.0, 0.0, -0.0, -0.0).hasLength());
+		}
+
+		TEST(Line, NormalWithoutADirectionIsNaN)
+		{
+			const double nan = std::numeric_limits<double>::quiet_NaN();
+			// The length is not tested first, so a zero-length line divides 0 by 0.
+			const Vec2 ofPoint = Line(1, 1, 1, 1).normal();
+			EXPECT_TRUE(std::isnan(ofPoint.x) && std::isnan(ofPoint.y));
+			// One NaN coordinate makes the length NaN, and through it both components.
+			const Vec2 ofNaN = Line(0, 0, nan, 4).normal();
+			EXPECT_TRUE(std::isnan(ofNaN.x) && std::isnan(ofNaN.y));
 		}
 
 		TEST(Line, StretchedAlongTheDirection)
@@ -65,6 +83,17 @@
 			// A zero-length line has no direction: it comes back unchanged from both forms.
 			EXPECT_EQ(Line(1, 1, 1, 1).stretched(1, 1), Line(1, 1, 1, 1));
 			EXPECT_EQ(Line(1, 1, 1, 1).stretched(3), Line(1, 1, 1, 1));
+			// Each end takes its own length: begin comes in by 5 and end goes out by 10.
+			ExpectNear(Line(0, 0, 3, 4).stretched(-5, 10).begin, {3, 4});
+			ExpectNear(Line(0, 0, 3, 4).stretched(-5, 10).end, {9, 12});
+			// Pulled in by more than half, the ends pass each other instead of stopping midway.
+			EXPECT_EQ(Line(0, 0, 10, 0).stretched(-6), Line(6, 0, 4, 0));
+			// A NaN line counts as having length, so it does not come back unchanged: its NaN
+			// length reaches the y coordinates too.
+			const double nan = std::numeric_limits<double>::quiet_NaN();
+			const Line s = Line(nan, 1, nan, 1).stretched(1);
+			EXPECT_TRUE(std::isnan(s.begin.x) && std::isnan(s.begin.y));
+			EXPECT_TRUE(std::isnan(s.end.x) && std::isnan(s.end.y));
 		}
 
 		TEST(Line, ClosestPoint)
@@ -76,6 +105,15 @@
 			EXPECT_EQ(l.closest({-5, 3}), Vec2(0, 0));
 			EXPECT_EQ(l.closest({4, 3}), Vec2(4, 0));
 			EXPECT_EQ(Line(2, 2, 2, 2).closest({9, 9}), Vec2(2, 2));
+			// Right at the limits: level with each end, and on the line itself.
+			EXPECT_EQ(l.closest({10, 3}), Vec2(10, 0));
+			EXPECT_EQ(l.closest({0, -3}), Vec2(0, 0));
+			EXPECT_EQ(l.closest({4, 0}), Vec2(4, 0));
+			// On a slanted line x and y both count towards the foot.
+			const Line slanted{0, 0, 4, 4};
+			ExpectNear(slanted.closest({4, 0}), {2, 2});
+			ExpectNear(slanted.closest({5, 6}), {4, 4});
+			ExpectNear(slanted.closest({-1, -2}), {0, 0});
 		}
 
 		TEST(Line, ExtractLine)
@@ -89,6 +127,13 @@
 			// Limiting the start first would give 0 to 50 instead.
 			EXPECT_EQ(l.extractLine(-1, 0.5), Line(0, 0, 0, 0));
 			EXPECT_EQ(l.extractLine(0.25, 0.5), Line(25, 0, 75, 0));
+			EXPECT_EQ(l.extractLine(0, 1), l);
+			// The same holds past the far end: 1.5 and 2 both become 1. Reaching back by 1 from
+			// 1.5 leaves 0.5 to 1, where limiting the start first would give the whole line.
+			EXPECT_EQ(l.extractLine(1.5, 0.5), Line(100, 0, 100, 0));
+			EXPECT_EQ(l.extractLine(1.5, -1), Line(50, 0, 100, 0));
+			// A piece of a zero-length line is that same point.
+			EXPECT_EQ(Line(1, 1, 1, 1).extractLine(0.25, 0.5), Line(1, 1, 1, 1));
 		}
 
 		TEST(Line, IntersectsAt)
@@ -107,6 +152,10 @@
 			    {"crossing", {0, 0, 10, 0}, {5, -5, 5, 5}, Vec2{5, 0}},
 			    {"missing", {0, 0, 10, 0}, {11, -5, 11, 5}, none},
 			    {"touching ends", {0, 0, 10, 0}, {10, 0, 10, 10}, Vec2{10, 0}},
+			    {"crossing, both running back", {10, 0, 0, 0}, {5, 5, 5, -5}, Vec2{5, 0}},
+			    {"diagonals", {0, 0, 4, 4}, {0, 4, 4, 0}, Vec2{2, 2}},
+			    {"end on the middle", {0, 0, 10, 0}, {4, 0, 4, 5}, Vec2{4, 0}},
+			    {"stopping short", {0, 0, 10, 0}, {5, 1, 5, 5}, none},
 			    {"parallel apart", {0, 0, 10, 0}, {0, 1, 10, 1}, none},
 			    {"collinear overlap", {0, 0, 10, 0}, {5, 0, 15, 0}, Vec2{nan, nan}},
 			    {"collinear apart", {0, 0, 10, 0}, {11, 0, 15, 0}, none},
@@ -120,17 +169,22 @@
 			for (const auto& c : cases)
 			{
 				SCOPED_TRACE(c.name);
-				const Optional<Vec2> actual = c.a.intersectsAt(c.b);
-				// Must stop the test on a mismatch, since the branches below read both values once
-				// actual has one.
-				ASSERT_EQ(actual.has_value(), c.expected.has_value());
-				if (actual && c.expected->hasNaN())
+				// Where two segments meet does not depend on which of them is asked.
+				for (const bool swapped : {false, true})
 				{
-					EXPECT_TRUE(std::isnan(actual->x) && std::isnan(actual->y));
-				}
-				else if (actual)
-				{
-					ExpectNear(*actual, *c.expected);
+					SCOPED_TRACE(swapped ? "b.intersectsAt(a)" : "a.intersectsAt(b)");
+					const Optional<Vec2> actual = swapped ? c.b.intersectsAt(c.a) : c.a.intersectsAt(c.b);
+					// Must stop the test on a mismatch, since the branches below read both values
+					// once actual has one.
+					ASSERT_EQ(actual.has_value(), c.expected.has_value());
+					if (actual && c.expected->hasNaN())
+					{
+						EXPECT_TRUE(std::isnan(actual->x) && std::isnan(actual->y));
+					}
+					else if (actual)
+					{
+						ExpectNear(*actual, *c.expected);
+					}
 				}
 			}
 		}
